RVCalcCRC32 handles a buffer as one serial chain: every eight-byte step has to wait for the CRC state that the step before it produced. On a long buffer the processor therefore spends much of its time waiting on table loads, although it could do independent work in the meantime. Make the checksum of larger buffers use that idle capacity, in portable C++ without special CPU instructions. The result must stay bit for bit what it is today for any content and size, the empty buffer included, and short buffers should not pay for the change.

RVCalcCRC32 is a table-driven CRC with eight tables. The main loop reads two 32-bit words, XORs the running state into the first, and replaces the state with the XOR of eight lookups. A byte loop finishes what is left, and the inverted state is returned. The arithmetic is right, so the only thing I want to change is how the work is scheduled.

The cost lies in the dependency on `c`. The indexes of four of the eight lookups come from `lo`, and `lo` contains the previous `c`. A step cannot start those loads before the previous step has finished its XOR chain. Each step is therefore at least one load latency plus several XORs long, while the loads themselves probably fill only part of what the load ports could deliver in that time. More tables would make each step wider but would keep the single chain.

The remedy is to run several chains side by side. I cut a stretch of the buffer into three lanes of equal length and advance one state per lane in the same loop iteration. The three steps do not depend on each other, so the processor can overlap them. At the end of the stretch the three states have to become the one state that a serial pass would have reached, and that merge is the only new mathematics here.

The merge rests on the CRC update being linear over XOR. The state after running some bytes from a start state equals the state those bytes give from zero, XORed with what the start state becomes after the same number of zero bytes. So the first lane starts from the running `c` and the other two start from 0. Moving the first state over one lane of zero bytes and XORing in `c1` gives the state after two lanes. Doing the same once more with `c2` gives the state after three.

Moving a state over 256 zero bytes one byte at a time would cost more than the lanes save, so that operation needs a table of its own. Because it is linear, four tables of 256 entries are enough, one for each byte of the state, and applying it takes four lookups. I build them at compile time, as the existing tables are. They start as the move over one zero byte, and applying the tables to their own entries doubles the distance, so eight doublings reach 256. This is also why the lane length has to be a power of two.

I choose 256 bytes per lane, which makes a round 768 bytes. A round does 96 eight-byte steps with eight lookups each, so 768 lookups, and the two merges add eight more. That is about one percent, so a second, longer lane for very big buffers would gain next to nothing and would cost another set of tables. A much shorter lane would make the merge noticeable, and a much longer one would leave medium-sized parts on the serial path.

Three lanes is a judgement rather than a proof. Two would probably be enough on a core with two load ports, and three leaves something for wider cores without needing too many registers. There is a benchmark in the program that runs RVCalcCRC32 over each part it packs, so the lane count can be checked there. I promise no particular factor, because it depends on the machine.

Other routes are less attractive. Carry-less multiplication instructions would be faster still, but they need a separate path for each architecture and a run-time check, and the task asks for portable code. Forwarding to ZlibCRC32, which the platform's deflate unit declares, would be short. But a comparison of the two functions would then test nothing, and having an independent implementation is probably part of why this one exists.

Take a buffer of 1000 bytes. The present loop takes 125 steps, each waiting for the one before, and no bytes are left for the tail. With lanes, one round covers 768 bytes in 32 iterations, and the remaining 232 bytes take 29 ordinary steps. The longest dependent chain falls from 125 steps to 61 steps and two merges, and the result is the same.

The nine bytes "123456789" are a useful opposite case. Both forms run one eight-byte step and one tail byte and return 0xCBF43926, since 9 is below 768 and the round loop is never entered. The same holds up to 767 bytes, where both take 95 steps and seven single bytes. The only extra cost for such a buffer is one failed size comparison. For a null pointer with size 0 no loop body runs, the pointer is not read, and the inverted start state gives 0 as before.

A block of 768 zero bytes shows the merge by itself. The second and third lanes start from 0 and read only zeros, and entry 0 of every table is 0, so `c1` and `c2` stay 0. The first lane carries 0xFFFFFFFF over 256 zero bytes. The two merges then carry that state over another 256 bytes each, which is exactly where the serial loop would be after 768.

An error in the move tables would spoil the CRC only from 768 bytes upwards, where a quick test with a short string sees nothing. I therefore let the compiler check them. Linearity means that the tables are right for every state if they are right for the 32 states with a single bit set. A `static_assert` compares each of those with 256 plain byte steps. A second assertion guards the lane length, which must be a power of two and hold whole eight-byte steps.

The eight-byte step and the single-byte step become small helpers, because the round, the remainder loop and the tables now share them. The comment about why the first byte goes through the last table moves along with its expression. Reads still go through ReadLE32, which assembles its value from single bytes, so neither alignment nor byte order becomes a new concern for the lanes. The signature and the inversion on return stay as they are, so a caller sees nothing but the time taken. The constant data grows by 4 KB.

The program's tests already pin the nine-byte check value and the empty buffer. What I would add is a comparison with ZlibCRC32 on non-repeating content at sizes around the new boundaries: 767, 768, 769, 775, 776, 1535, 1536 and a few thousand bytes. Starting some of those buffers at an odd address would cover unaligned lanes. Varied content matters, because with identical lanes a swap of the second and third lane would go unnoticed.

@@ -3,7 +3,8 @@
  * each entry and finishes with Close: Add deflates the content, writes local header, name and
  * data, and remembers a record that Close later turns into the directory. Failed is the shared
  * state: once an Add has set it, later Adds write nothing and Close only cleans up. A CRC-32
- * function and a DOS date conversion stand beside the packer.
+ * function and a DOS date conversion stand beside the packer; the CRC of a larger buffer is taken
+ * in three lanes side by side, whose states are then merged into the one a serial pass gives.
  */
 #include "RVZip.h"
 
@@ -26,6 +27,11 @@
 constexpr size_t ZipMax16 = 0xFFFF;
 // Streams take counts as Integer: large blocks are written in pieces.
 constexpr size_t ZipWritePiece = size_t(1) << 30;
+// The bytes of one CRC lane, and of the three lanes that one round takes. Merging the lanes costs
+// eight lookups per round, next to the 768 lookups of the round itself.
+constexpr size_t ZipCRCLane = 256;
+constexpr size_t ZipCRCRoundSize = 3 * ZipCRCLane;
+static_assert(ZipCRCLane >= 8 && (ZipCRCLane & (ZipCRCLane - 1)) == 0, "a lane is a power of two of whole steps");
 
 void ZipAppendCommonHeader(std::string& s, const TRVZipCommonFileHeader& h) {
   AppendLE16(s, h.VersionNeededToExtract);
@@ -61,7 +67,7 @@
 }
 
 // The byte-at-a-time table (entry n: the CRC of byte n) and seven more derived from it, which let
-// the loop take eight bytes per step; both give the same CRC.
+// one step take eight bytes; steps of one and of eight bytes give the same CRC.
 using TZipCRCTables = std::array<std::array<Cardinal, 256>, 8>;
 
 // Entry t[k][n] is the CRC state of byte n followed by k zero bytes, got from t[k - 1][n] by one
@@ -81,21 +87,82 @@
 
 constexpr TZipCRCTables ZipCRCTables = MakeZipCRCTables();
 
+// The CRC state c after one more byte.
+constexpr Cardinal ZipCRCByte(Cardinal c, uint8_t b) { return (c >> 8) ^ ZipCRCTables[0][(c ^ b) & 0xFF]; }
+
+// The CRC state c after the eight bytes at p.
+Cardinal ZipCRCStep(Cardinal c, const uint8_t* p) {
+  const auto& t = ZipCRCTables;
+  // The running CRC affects only the first four bytes of the block. The first byte goes through
+  // t[7] because seven bytes still follow it, the last one through t[0] because none does.
+  const Cardinal lo = ReadLE32(p) ^ c, hi = ReadLE32(p + 4);
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
+         t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// What a CRC state becomes after a fixed number of zero bytes. That is linear over XOR, so one
+// table for each byte of the state is enough: entry z[k][n] belongs to the state n << (8 * k).
+using TZipCRCShiftTables = std::array<std::array<Cardinal, 256>, 4>;
+
+constexpr Cardinal ZipCRCShift(const TZipCRCShiftTables& z, Cardinal c) {
+  return z[0][c & 0xFF] ^ z[1][(c >> 8) & 0xFF] ^ z[2][(c >> 16) & 0xFF] ^ z[3][c >> 24];
+}
+
+// Starts with the tables for one zero byte; applying tables to their own entries doubles the
+// number of bytes they stand for, until it is a whole lane.
+constexpr TZipCRCShiftTables MakeZipCRCLaneShift() {
+  TZipCRCShiftTables z{};
+  for (size_t k = 0; k < 4; k++)
+    for (Cardinal n = 0; n < 256; n++) z[k][n] = ZipCRCByte(n << (8 * k), 0);
+  for (size_t bytes = 1; bytes < ZipCRCLane; bytes *= 2) {
+    TZipCRCShiftTables twice{};
+    for (size_t k = 0; k < 4; k++)
+      for (size_t n = 0; n < 256; n++) twice[k][n] = ZipCRCShift(z, z[k][n]);
+    z = twice;
+  }
+  return z;
+}
+
+constexpr TZipCRCShiftTables ZipCRCLaneShift = MakeZipCRCLaneShift();
+
+// Compares the tables with plain byte steps. As the shift is linear, the 32 states of one bit
+// stand for all the others.
+constexpr bool ZipCRCLaneShiftIsRight() {
+  for (int bit = 0; bit < 32; bit++) {
+    const Cardinal start = Cardinal(1) << bit;
+    Cardinal c = start;
+    for (size_t n = 0; n < ZipCRCLane; n++) c = ZipCRCByte(c, 0);
+    if (ZipCRCShift(ZipCRCLaneShift, start) != c) return false;
+  }
+  return true;
+}
+static_assert(ZipCRCLaneShiftIsRight(), "the lane shift must equal a lane of zero bytes");
+
+// The CRC state c after the ZipCRCRoundSize bytes at p. The steps of the three lanes do not wait
+// for each other, so the processor can overlap them.
+Cardinal ZipCRCRound(Cardinal c, const uint8_t* p) {
+  // Only the first lane continues the running state; the others start from zero.
+  Cardinal c1 = 0, c2 = 0;
+  for (size_t i = 0; i < ZipCRCLane; i += 8) {
+    c = ZipCRCStep(c, p + i);
+    c1 = ZipCRCStep(c1, p + ZipCRCLane + i);
+    c2 = ZipCRCStep(c2, p + 2 * ZipCRCLane + i);
+  }
+  // Each merge moves the state so far over the next lane's length and adds that lane's own state.
+  c = ZipCRCShift(ZipCRCLaneShift, c) ^ c1;
+  return ZipCRCShift(ZipCRCLaneShift, c) ^ c2;
+}
+
 }  // namespace
 
 Cardinal RVCalcCRC32(const void* Buffer, size_t Size) {
-  const auto& t = ZipCRCTables;
   const auto* p = static_cast<const uint8_t*>(Buffer);
   // The state starts with all bits set and is inverted on return, so an empty buffer gives 0.
   Cardinal c = 0xFFFFFFFF;
-  for (; Size >= 8; Size -= 8, p += 8) {
-    // The running CRC affects only the first four bytes of the block. The first byte goes through
-    // t[7] because seven bytes still follow it, the last one through t[0] because none does.
-    const Cardinal lo = ReadLE32(p) ^ c, hi = ReadLE32(p + 4);
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-        t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-  }
-  for (; Size > 0; Size--, p++) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
+  // Whole rounds first, then what is left in steps of eight bytes and of one.
+  for (; Size >= ZipCRCRoundSize; Size -= ZipCRCRoundSize, p += ZipCRCRoundSize) c = ZipCRCRound(c, p);
+  for (; Size >= 8; Size -= 8, p += 8) c = ZipCRCStep(c, p);
+  for (; Size > 0; Size--, p++) c = ZipCRCByte(c, *p);
   return ~c;
 }
 
